RenderSvg and RenderWindowIcon each carry their own copy of loading an SVG, drawing it with Cairo and undoing premultiplied alpha, and both free the handle and surface by hand on the failures they foresee. A failed allocation while pixels are being stored leaks them, and nobody asks Cairo whether the surface or context could be created. Both functions should share one implementation of this work and release what they hold on any exception. A Cairo creation failure should raise a PackerError giving the path and Cairo's reason. Pixels, icon words and the existing error messages must stay the same.

RenderSvg and RenderWindowIcon do the same job up to the point where they store a pixel. Each opens the file with rsvg_handle_new_from_file, creates an ARGB32 surface and a context, renders the document into a viewport that covers the surface, flushes, and walks the rows by stride. Each then divides every colour channel by alpha, because Cairo stores premultiplied colour. Only the last step differs: one asks the quantiser for a palette index, while the other pushes a 32-bit word onto the icon list.

The duplication matters mostly because of cleanup. The handle and the surface are raw pointers, so every throw has to be preceded by the right set of g_object_unref and cairo_surface_destroy calls. That set differs from one failure to the next. In RenderSvg the handle is already gone when a failed render is reported, whereas in RenderWindowIcon it is still held at the same point. Anyone who adds a check has to work out again which objects are alive there.

The manual scheme also misses exceptions that the functions do not throw themselves. In RenderSvg, picture.pixels.resize runs while the surface is held, and it can throw std::bad_alloc. At the limit of 8192 pixels a side, that vector is 64 MiB and the surface beside it is 256 MiB, so a failure there is conceivable. In RenderWindowIcon every icon.push_back inside the pixel loops can throw in the same way, with both the handle and a surface held. A packer run probably ends soon after such an exception, so the practical damage is small, but the promise that failures release what they hold is not kept.

The second gap is Cairo's own error reporting. cairo_image_surface_create and cairo_create do not return null on failure; they return an object in an error state. Neither function looks at that state. Whether the user gets a useful message then depends on how librsvg treats a failed context. It probably refuses to draw, but that still has to be checked for the versions in use, and its text need not say that memory ran out. If it ever did report success, cairo_image_surface_get_data would return null for a failed surface and the row loop would read through it.

I want ownership to follow scope, which is what GErrorText already does for a GError. For the handle, the surface and the context I use std::unique_ptr with one small deleter, Release, which has an overload for each of the three pointer types. The alternative is to write three more structs in the style of GErrorText, but these objects have to be returned from helper functions, and unique_ptr already has the move semantics for that. GErrorText itself stays as it is, because librsvg writes through the address of its error member, and a plain pointer suits that better.

On top of that sit two helpers. LoadSvg opens the file and throws the same path-and-message PackerError as today when it fails. DrawSvg takes the handle, the path for messages, and a width and height, and returns a flushed surface. Inside DrawSvg the context is declared after the surface, so it is destroyed first if anything throws. On success I reset it explicitly before the flush, which keeps the present order of destroying the context and then flushing.

The Cairo check belongs in DrawSvg, straight after cairo_create. A context created on a failed surface takes over the surface's error, so a single cairo_status call covers both objects. When the status is not CAIRO_STATUS_SUCCESS, the helper throws a PackerError made of the path, a colon and the text from cairo_status_to_string. That is the one new message a caller can meet, and it has the same shape as the librsvg failures.

I considered one larger function that loads, draws and returns a plain vector of straight-alpha pixels. It would hide Cairo completely, but RenderSvg needs the intrinsic size between loading and drawing, and RenderWindowIcon loads once and draws once for each entry in sizes. Separate load and draw steps fit both. A full intermediate copy would also cost another 256 MiB for the largest permitted picture, so both functions go on reading the surface row by row through PixelRow.

The alpha arithmetic moves into StraightAlpha, which takes a premultiplied pixel and returns the same 0xAARRGGBB layout with straight colour. The rounding stays as it is: multiply by 255, add half of alpha, divide by alpha and cap at 255. A pixel with zero alpha returns 0, which is what the icon path produces today, since its channels become 0 and its alpha is 0 as well.

Take the premultiplied pixel 0x80400000, with alpha 128 and red 64. Under the present lines red becomes (64 * 255 + 64) / 128, which is 128, so RenderSvg asks for the nearest colour to (128, 0, 0) and RenderWindowIcon pushes 0x80800000. With the shared function the straight word is 0x80800000 too. The icon stores it directly, and RenderSvg takes its red, green and blue bytes, which gives the same request to the quantiser.

The pixel 0x7F7F7F7F shows where the two functions must stay different. Its alpha is 127, below the threshold of 128, so RenderSvg writes kTransparentIndex both now and afterwards. In the icon each channel is (127 * 255 + 63) / 127, which comes to 255, and the word is 0x7FFFFFFF under both versions. I therefore keep the a >= 128 test in RenderSvg and convert only the pixels that pass it. The comment there has to change, because the threshold is no longer what protects the division.

The order of the checks has to survive as well. RenderSvg still loads first, then rejects a document without a usable size, then one above 8192 pixels a side. RenderWindowIcon still loads the file before it looks at any size, and it still checks each size inside the loop. An empty list therefore still gives an empty icon for a readable file and an error for an unreadable one. The bounds 1 and 512 and the message about icon sizes are untouched.

Nothing changes for callers at the interface. PackerMain.cpp passes a path and a quantiser to RenderSvg, and a path and a list of sizes to RenderWindowIcon, and both signatures stay the same. The helpers live in the anonymous namespace, so they add no symbols for the rest of the program to collide with. The only new include is memory, for unique_ptr.

A test should pin the output that must not move. A small SVG with an opaque area, a half-transparent area and an empty area would cover the three alpha cases in RenderSvg, and the same file at sizes 16 and 32 should give 1284 icon words with each width and height in front of its pixels. A missing file and a list such as 16 followed by 513 should still raise PackerError, and the second case is worth running under a leak checker. The Cairo failure is hard to provoke through the public functions, because their limits keep dimensions small, so I would confirm that branch by reading it.

@@ -2,8 +2,8 @@
  * Rasterises SVG files with librsvg onto Cairo ARGB32 surfaces, then either maps each pixel to a
  * palette index through a caching Quantiser or packs it as a straight-alpha 32-bit icon word.
  * RenderSvg and MakeStandInPicture both draw their colours through the same Quantiser, so its
- * cache fills across every picture that shares it. Each failure frees the handle and surface it
- * holds before throwing PackerError, and GErrorText frees any GError as it leaves scope.
+ * cache fills across every picture that shares it. LoadSvg and DrawSvg return owning pointers, so
+ * handles and surfaces are freed on any exception, as GErrorText does for a GError.
  */
 #include "PackerRender.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -38,6 +39,60 @@
     }
     std::string Text() const { return error ? error->message : "unknown error"; }
 };
+
+// Lets unique_ptr own the objects that librsvg and Cairo hand out.
+struct Release {
+    void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using HandlePtr = std::unique_ptr<RsvgHandle, Release>;
+using SurfacePtr = std::unique_ptr<cairo_surface_t, Release>;
+
+HandlePtr LoadSvg(const std::string& path)
+{
+    GErrorText failure;
+    HandlePtr handle(rsvg_handle_new_from_file(path.c_str(), &failure.error));
+    if (!handle) throw PackerError(path + ": " + failure.Text());
+    return handle;
+}
+
+// Draws the document into a viewport that covers a new width x height surface. `path` is only
+// used in messages.
+SurfacePtr DrawSvg(RsvgHandle* handle, const std::string& path, int width, int height)
+{
+    SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    std::unique_ptr<cairo_t, Release> cr(cairo_create(surface.get()));
+    // A context on a failed surface takes over its error, so this covers both objects.
+    const cairo_status_t status = cairo_status(cr.get());
+    if (status != CAIRO_STATUS_SUCCESS) throw PackerError(path + ": " + cairo_status_to_string(status));
+    const RsvgRectangle viewport{0, 0, double(width), double(height)};
+    GErrorText failure;
+    if (!rsvg_handle_render_document(handle, cr.get(), &viewport, &failure.error)) {
+        throw PackerError(path + ": " + failure.Text());
+    }
+    cr.reset();
+    cairo_surface_flush(surface.get());
+    return surface;
+}
+
+// Rows are addressed by stride, which can exceed width*4. Each native-endian uint32 reads as
+// 0xAARRGGBB.
+const uint32_t* PixelRow(cairo_surface_t* surface, int y)
+{
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    return reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * cairo_image_surface_get_stride(surface));
+}
+
+// Cairo stores premultiplied colour; this gives the same 0xAARRGGBB layout with straight colour.
+uint32_t StraightAlpha(uint32_t argb)
+{
+    const uint32_t a = argb >> 24;
+    // Fully transparent pixels become 0 rather than dividing by zero.
+    if (a == 0) return 0;
+    auto channel = [&](int shift) { return std::min<uint32_t>(255, (((argb >> shift) & 0xFF) * 255 + a / 2) / a) << shift; };
+    return a << 24 | channel(16) | channel(8) | channel(0);
+}
 
 }  // namespace
 
@@ -67,14 +122,11 @@
 
 IndexedPicture RenderSvg(const std::string& path, Quantiser& quantiser)
 {
-    GErrorText failure;
-    RsvgHandle* handle = rsvg_handle_new_from_file(path.c_str(), &failure.error);
-    if (!handle) throw PackerError(path + ": " + failure.Text());
+    const HandlePtr handle = LoadSvg(path);
     double w = 0;
     double h = 0;
     // Rejects a document without a usable pixel size, since the picture dimensions come from it.
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h) || w < 1 || h < 1) {
-        g_object_unref(handle);
+    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &w, &h) || w < 1 || h < 1) {
         throw PackerError(path + ": the svg element needs a width and a height in pixels");
     }
     IndexedPicture picture;
@@ -82,43 +134,25 @@
     picture.width = static_cast<int>(std::lround(w));
     picture.height = static_cast<int>(std::lround(h));
     if (picture.width > 8192 || picture.height > 8192) {
-        g_object_unref(handle);
         throw PackerError(path + ": larger than the loader's limit of 8192 pixels a side");
     }
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, picture.width, picture.height);
-    cairo_t* cr = cairo_create(surface);
-    // The viewport equals the surface, so the document is drawn at its own size.
-    const RsvgRectangle viewport{0, 0, double(picture.width), double(picture.height)};
-    const bool drawn = rsvg_handle_render_document(handle, cr, &viewport, &failure.error);
-    cairo_destroy(cr);
-    g_object_unref(handle);
-    if (!drawn) {
-        cairo_surface_destroy(surface);
-        throw PackerError(path + ": " + failure.Text());
-    }
-    cairo_surface_flush(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
+    // The surface has the document's own size, so nothing is scaled beyond the rounding above.
+    const SurfacePtr surface = DrawSvg(handle.get(), path, picture.width, picture.height);
     picture.pixels.resize(static_cast<size_t>(picture.width) * picture.height);
     for (int y = 0; y < picture.height; ++y) {
-        // Rows are addressed by stride, which can exceed width*4. Each native-endian uint32 reads
-        // as 0xAARRGGBB.
-        const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
+        const uint32_t* row = PixelRow(surface.get(), y);
         for (int x = 0; x < picture.width; ++x) {
             const uint32_t argb = row[x];
             const uint32_t a = argb >> 24;
             uint8_t index = kTransparentIndex;
-            // Only pixels at least half opaque are coloured, which also keeps a from being zero in
-            // the division below.
+            // Only pixels at least half opaque are coloured.
             if (a >= 128) {
-                // Cairo stores premultiplied colour.
-                auto channel = [&](int shift) { return uint8_t(std::min<uint32_t>(255, (((argb >> shift) & 0xFF) * 255 + a / 2) / a)); };
-                index = quantiser.Nearest(Rgb{channel(16), channel(8), channel(0)});
+                const uint32_t straight = StraightAlpha(argb);
+                index = quantiser.Nearest(Rgb{uint8_t(straight >> 16), uint8_t(straight >> 8), uint8_t(straight)});
             }
             picture.pixels[static_cast<size_t>(y) * picture.width + x] = index;
         }
     }
-    cairo_surface_destroy(surface);
     return picture;
 }
 
@@ -147,49 +181,23 @@
 
 std::vector<uint32_t> RenderWindowIcon(const std::string& path, const std::vector<int>& sizes)
 {
-    GErrorText failure;
-    RsvgHandle* handle = rsvg_handle_new_from_file(path.c_str(), &failure.error);
-    if (!handle) throw PackerError(path + ": " + failure.Text());
+    const HandlePtr handle = LoadSvg(path);
     std::vector<uint32_t> icon;
     for (int size : sizes) {
         // A size is checked inside the loop, so a bad size found after earlier ones have been
         // appended still frees the handle and throws.
         if (size < 1 || size > 512) {
-            g_object_unref(handle);
             throw PackerError("an icon size must be 1 to 512 pixels");
         }
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
-        cairo_t* cr = cairo_create(surface);
-        const RsvgRectangle viewport{0, 0, double(size), double(size)};
-        const bool drawn = rsvg_handle_render_document(handle, cr, &viewport, &failure.error);
-        cairo_destroy(cr);
-        if (!drawn) {
-            cairo_surface_destroy(surface);
-            g_object_unref(handle);
-            throw PackerError(path + ": " + failure.Text());
-        }
-        cairo_surface_flush(surface);
-        const unsigned char* data = cairo_image_surface_get_data(surface);
-        const int stride = cairo_image_surface_get_stride(surface);
+        const SurfacePtr surface = DrawSvg(handle.get(), path, size, size);
         // Each entry is laid out as width and height followed by size*size pixels, so a 16 and a
         // 32 give 2+256+2+1024 words.
         icon.push_back(uint32_t(size));
         icon.push_back(uint32_t(size));
         for (int y = 0; y < size; ++y) {
-            const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
-            for (int x = 0; x < size; ++x) {
-                const uint32_t argb = row[x];
-                const uint32_t a = argb >> 24;
-                // Cairo stores premultiplied colour; the icon wants it straight.
-                auto channel = [&](int shift) {
-                    // Fully transparent pixels become 0 rather than dividing by zero.
-                    return a == 0 ? 0u : std::min<uint32_t>(255, (((argb >> shift) & 0xFF) * 255 + a / 2) / a);
-                };
-                icon.push_back(a << 24 | channel(16) << 16 | channel(8) << 8 | channel(0));
-            }
-        }
-        cairo_surface_destroy(surface);
-    }
-    g_object_unref(handle);
+            const uint32_t* row = PixelRow(surface.get(), y);
+            for (int x = 0; x < size; ++x) icon.push_back(StraightAlpha(row[x]));
+        }
+    }
     return icon;
 }
